The courier tests keep working out by hand how often, and when, the stand-in ERP was posted a given record. They copy the list of ids and count in it, or filter the calls for their times. Two tests also carry their own copy of the loop that checks growing pauses, each with a hand-written bound that has to match its list of pauses. Make these checks short and uniform, so that each test states what it expects of a record. The same pauses and post counts must still be checked, and a list of posts too short for its pauses should fail cleanly.

The tests in question ask two things about a single record: how many times it was posted, and how far apart those posts were. The stand-in `Erp` only offers the whole history, as `Calls()` with ids and times or as `Ids()` with the ids alone. Each test therefore derives the answer for one record itself, and the derivation takes more lines than the expectation it serves.

The counting pattern appears five times in the lines I am replacing. Each time, a local `ids` takes a copy of `erp_.Ids()` and `std::count` runs over `ids.begin()` and `ids.end()`. Two of these sit inside `eventually` lambdas that wait for at least 4 posts, and the other three expect exactly 1. In the test with the refusing trigger, `ids` is even assigned a second time just to repeat the same count for `taken`, so a reader has to check which snapshot each count refers to.

The pause check is written out twice. One test filters `Calls()` into `tries` for the refused record and compares three gaps with 40, 80 and 160 ms. The other indexes `calls` directly and compares four gaps with 30, 60, 120 and 240 ms. Both loops have a literal bound, 3 in one and 4 in the other, which must match the length of the `pauses` array above it. If someone appends a pause and forgets the bound, the new pause is silently not checked.

There is one more weakness in those loops. They read `tries[i + 1]` and `calls[i + 1]` without checking the size themselves, and rely on an earlier wait for enough elements. That holds today, because the waits ask for 4 and 5 posts. A later change to the waits or to the list of pauses could turn a failing test into an out-of-range read, which is a poor way to learn that a post is missing.

I add one query to the stand-in, `TimesOf(id)`, which returns the times of the posts of one record in the order they came. It answers both questions: its size is the count, and its elements are what the pause check needs. A separate counting method would save a `.size()` at the call sites, but it would be a second way of asking the same thing, so I leave it out.

`TimesOf` is built on `Calls()`, just as `Ids()` is. `Calls()` returns a copy, so the filter runs on the caller's own snapshot. It also means `TimesOf` must not take `mu_` itself, because that is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. The extra copy is small for histories of this size, and the present code already makes a copy for every count.

The pause check becomes a free function, `expectPauses`, placed before the first test. It takes the times and the list of pauses, and loops over `pauses.size()`, so there is no separate bound to keep in step. It starts with `ASSERT_GT(posts.size(), pauses.size())`, because n pauses need at least n + 1 posts. That assertion leaves only the helper when it fails, which is enough: it records the failure and skips the indexing. I keep `SCOPED_TRACE(i)`, so that a failure still says which pause was too short.

I considered putting the pause check into the `Courier` fixture, but it needs neither the pool nor the courier, only time points. I also considered a gmock matcher over a vector of gaps. That would need a step to compute the gaps plus a matcher per element, and it would say less clearly that each pause is a lower bound.

Take a refused record posted at 0, 41, 123 and 285 ms. The present lines collect four entries in `tries`, get gaps of 41, 82 and 162 ms, and pass against 40, 80 and 160 ms. The new lines get the same four times from `TimesOf(refused)`, see that 4 is greater than 3, and compare the same three gaps with the same result. If the third post came at 111 ms instead, the second gap would be 70 ms. Both forms then fail at index 1, because 70 ms is less than 80 ms.

In the test where the ERP gives no answer, the ids and the gaps currently come from one snapshot, `calls`. In the new form, `Ids()` and `TimesOf(a)` take one snapshot each, and another post may arrive between them. This does no harm, since the history only grows at its end and the helper reads only the first five times. The check that each call was for `a` stays in front of the pause check. If one of the posts were for another record, that check would still report it, and the filtered list would at worst be too short and fail on its size.

The counts change type: `std::count` gives a signed difference, while `size()` is unsigned. I therefore compare with `1u` inside `EXPECT_EQ`, which avoids a signed/unsigned comparison warning inside the macro. The wait conditions keep their `>= 4`, where a constant literal is harmless. The message "posted once: " with the id stays on the check over `later`, so a failure there still names the record.

No new test case is needed, because the affected tests exercise both helpers themselves. What has to stay pinned down is the refused record's 40, 80 and 160 ms, the unanswered record's 30, 60, 120 and 240 ms, one post for each later record, and one post for `taken` both before and after the trigger is dropped. The waits for 4 posts also stay, since they guarantee that there are enough times to compare. No header is needed beyond what the file includes, as `std::vector` is already in use there.

@@ -42,6 +42,16 @@
     std::this_thread::sleep_for(5ms);
   }
   return pred();
+}
+
+// Expects each post to have come no sooner after the one before it than the
+// pause between the two; posts beyond the last pause are not looked at.
+void expectPauses(const std::vector<Clock::time_point>& posts, const std::vector<std::chrono::milliseconds>& pauses) {
+  ASSERT_GT(posts.size(), pauses.size());
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(posts[i + 1] - posts[i], pauses[i]);
+  }
 }
 
 TEST(Backoff, DoublesUpToItsBoundAndGoesBackToTheFirst) {
@@ -108,6 +118,13 @@
     for (const auto& c : Calls()) out.push_back(c.id);
     return out;
   }
+  // When each post of the record came, in order; as many as it was posted.
+  std::vector<Clock::time_point> TimesOf(std::uint64_t id) {
+    std::vector<Clock::time_point> out;
+    for (const auto& c : Calls())
+      if (c.id == id) out.push_back(c.at);
+    return out;
+  }
   bool WaitCalls(std::size_t n, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= n; });
@@ -200,22 +217,9 @@
     EXPECT_EQ(column(id), "OK");
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(eventually([&] {
-    auto ids = erp_.Ids();
-    return std::count(ids.begin(), ids.end(), refused) >= 4;
-  }));
-  std::vector<Clock::time_point> tries;
-  for (const auto& call : erp_.Calls())
-    if (call.id == refused) tries.push_back(call.at);
-  const std::chrono::milliseconds pauses[] = {40ms, 80ms, 160ms};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(tries[i + 1] - tries[i], pauses[i]);
-  }
-  for (auto id : later) {
-    auto ids = erp_.Ids();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "posted once: " << id;
-  }
+  ASSERT_TRUE(eventually([&] { return erp_.TimesOf(refused).size() >= 4; }));
+  expectPauses(erp_.TimesOf(refused), {40ms, 80ms, 160ms});
+  for (auto id : later) EXPECT_EQ(erp_.TimesOf(id).size(), 1u) << "posted once: " << id;
   EXPECT_EQ(column(refused), "ERR");
 }
 
@@ -229,13 +233,8 @@
   start();
   // A pass ends at the first post that gets no answer: 30, 60, 120, 240 ms apart.
   ASSERT_TRUE(erp_.WaitCalls(5));
-  auto calls = erp_.Calls();
-  for (const auto& call : calls) EXPECT_EQ(call.id, a);
-  const std::chrono::milliseconds pauses[] = {30ms, 60ms, 120ms, 240ms};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(calls[i + 1].at - calls[i].at, pauses[i]);
-  }
+  for (auto id : erp_.Ids()) EXPECT_EQ(id, a);
+  expectPauses(erp_.TimesOf(a), {30ms, 60ms, 120ms, 240ms});
 
   // The ERP back: the next pass takes all three, oldest first, once each.
   erp_.Answer(Kind::Accepted);
@@ -332,18 +331,13 @@
       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
   start();
   // Pass after pass goes by: the unanswered record is tried in each, the taken one never again.
-  ASSERT_TRUE(eventually([&] {
-    auto ids = erp_.Ids();
-    return std::count(ids.begin(), ids.end(), unanswered) >= 4;
-  }));
-  auto ids = erp_.Ids();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), taken), 1);
+  ASSERT_TRUE(eventually([&] { return erp_.TimesOf(unanswered).size() >= 4; }));
+  EXPECT_EQ(erp_.TimesOf(taken).size(), 1u);
   EXPECT_EQ(column(taken), "ERR");
 
   other.exec("DROP TRIGGER refuse");
   ASSERT_TRUE(eventually([&] { return column(taken) == "OK"; }));
-  ids = erp_.Ids();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), taken), 1);
+  EXPECT_EQ(erp_.TimesOf(taken).size(), 1u);
   EXPECT_EQ(posts("OK"), 1u);
 }
 
